The registry tree tests create their keys in the 64-bit view, but they call the deletion functions without a view, which means the product's view. On a machine whose native architecture is not x86-64 that is the 32-bit view, so the removal test looks for its key in the wrong place and fails although the deletion code is right. The tests should hold on either kind of machine. They should also pin down that both deletion functions, called without a view, empty the product's view and leave the same path in the other view alone.

The helper `make` gives its `view` parameter the default `View::Bits64`, so a key created without a view always lands in the 64-bit view. The removal test then calls `DeleteRegistryTree(Root::ClassesRoot, top)` and `DeleteRegistryTreeEx(Root::ClassesRoot, top)`, also without a view. The default of those two functions is `ProductRegistryView()`, which is `View::Bits64` only when `IsNative64BitSystem()` is true and `View::Bits32` otherwise. The arrangement and the action therefore agree on an x86-64 machine and disagree everywhere else, for example on an ARM64 one.

Take `top` on a machine where the product's view is `View::Bits32`. Today `make` stores the key at its plain path below `HKCR`, while the deletion looks below `HKCR\Wow6432Node`, where nothing was created. The key does not open, so `DeleteRegistryTree` returns 0 where the test expects 1, and `DeleteRegistryTreeEx` returns 1 where it expects 0. The captured output is then not empty either, because a key that does not open is reported on standard output. With the default of `make` taken from `ProductRegistryView()`, the key is created below `Wow6432Node`, both calls find it, and the results are 1 and 0 as expected.

I could instead pass `View::Bits64` to the deletion calls. That would make the removal test pass on every machine, but the test would no longer exercise the default argument, and the default is how a caller that names no view reaches the product's keys. The mistake is in the arrangement and not in the calls, so I correct the arrangement. A default argument is evaluated at each call, and `ProductRegistryView()` is already used in these tests, so nothing new is needed from elsewhere.

The checks have to move with the helper. The `Key::open` after the deletion names `View::Bits64`, and the `Key::exists` checks for the foreign sibling and for `SOFTWARE\Kept` name no view, which for `Key::exists` means the native 64-bit one. If only `make` changed, these three would look in the wrong view on a machine with the 32-bit product view and fail there. Each of them now asks for `ProductRegistryView()`, the view in which the keys are created.

On an x86-64 machine those substitutions change nothing, because `ProductRegistryView()` is `View::Bits64` there. That also means they add no coverage on the machines where the tests most probably run. The present removal test creates keys in one view only, so a deletion that wrongly emptied both views would still pass it. `WorksInTheGivenViewOnly` covers the separation of the views, but only when `View::Bits32` is passed explicitly.

For that reason I want a small helper, `otherView()`, that returns whichever of the two views the product does not use. The removal test can then create `DefaultIcon` below `top` in that view as well and check that it survives. Writing `View::Bits32` there would bring the same assumption about the machine back in the opposite direction.

I also want a separate test for the default view, run for `Root::LocalMachine` and `Root::ClassesRoot`, since both are redirected in the 32-bit view. `Root::CurrentUser` does not belong in it, because its keys are the same in both views and the survival check could not hold. The paths for `Root::LocalMachine` must lie below `SOFTWARE`, since that is the part of the root that the 32-bit view redirects.

In that test each function gets a freshly filled tree. In the removal test `DeleteRegistryTreeEx` runs on a key that the first call has already emptied, so its result of 0 shows that the key opened but not that the function removes anything. Here `A\B` is created again in both views before each call. With `SOFTWARE\Tree`, the call must leave `SOFTWARE\Tree` itself and remove `SOFTWARE\Tree\A` in the product's view, while `SOFTWARE\Tree\A\B` must still exist in the other view. If the second function did nothing, the check on `A` would now fail.

One risk is that the tests now use `ProductRegistryView()` both to arrange and to check, so a wrong answer from it would go unnoticed in those places. The existing comparison with `IsNative64BitSystem()` at the end of `WorksInTheGivenViewOnly` guards against that, and it stays. The explicit views in that test stay too, because its subject is a view that the caller chooses.

@@ -16,9 +16,13 @@
   orvatest::TempDir dir_{"regtree"};
   orvatest::ScopedEnv db_{"ORVA_REGISTRY", dir_ / "registry.db"};
 
+  // The view that the product's keys do not live in on this machine.
+  static View otherView() { return ProductRegistryView() == View::Bits64 ? View::Bits32 : View::Bits64; }
+
   // Creates a key and sets its default value to "v:" plus the path, so a surviving key can be told
-  // apart from a recreated one.
-  static void make(Root root, const std::wstring& path, View view = View::Bits64) {
+  // apart from a recreated one. Without a view the key goes into the product's view, which is also
+  // the one that the deletion functions use when they are given none.
+  static void make(Root root, const std::wstring& path, View view = ProductRegistryView()) {
     Key k;
     ASSERT_EQ(kOk, Key::create(root, path, view, k));
     ASSERT_EQ(kOk, k.setString(L"", L"v:" + path));
@@ -33,16 +37,19 @@
     make(Root::ClassesRoot, top + sub);
   }
   make(Root::ClassesRoot, L"CLSID\\{Foreign}\\Child");
+  // The same path in the other view, which the calls below must not touch.
+  make(Root::ClassesRoot, top + L"\\DefaultIcon", otherView());
 
   ::testing::internal::CaptureStdout();
   // DeleteRegistryTree returns 1 on success, while DeleteRegistryTreeEx returns 0. The second call
-  // runs on the already emptied key, and neither call prints anything.
+  // runs on the already emptied key, and neither call prints anything. Neither is given a view, so
+  // both work in the product's view.
   EXPECT_EQ(1, DeleteRegistryTree(Root::ClassesRoot, top));
   EXPECT_EQ(0, DeleteRegistryTreeEx(Root::ClassesRoot, top));
   EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
 
   Key k;
-  ASSERT_EQ(kOk, Key::open(Root::ClassesRoot, top, Access::Read, View::Bits64, k));
+  ASSERT_EQ(kOk, Key::open(Root::ClassesRoot, top, Access::Read, ProductRegistryView(), k));
   // subkeys starts at 9, so the check proves that counts wrote it.
   uint32_t subkeys = 9, values = 0;
   ASSERT_EQ(kOk, k.counts(subkeys, values));
@@ -51,7 +58,9 @@
   EXPECT_EQ(kOk, k.getString(L"", text));
   EXPECT_EQ(L"v:" + top, text);
   // A sibling key outside top is left untouched.
-  EXPECT_TRUE(Key::exists(Root::ClassesRoot, L"CLSID\\{Foreign}\\Child"));
+  EXPECT_TRUE(Key::exists(Root::ClassesRoot, L"CLSID\\{Foreign}\\Child", ProductRegistryView()));
+  // So is the subkey of the same path in the other view.
+  EXPECT_TRUE(Key::exists(Root::ClassesRoot, top + L"\\DefaultIcon", otherView()));
 }
 
 TEST_F(RegistryTreeTest, AKeyThatDoesNotOpenIsReportedOnStandardOutput) {
@@ -71,7 +80,7 @@
     ::testing::internal::GetCapturedStdout();
   }
   // The root itself is never emptied.
-  EXPECT_TRUE(Key::exists(Root::LocalMachine, L"SOFTWARE\\Kept"));
+  EXPECT_TRUE(Key::exists(Root::LocalMachine, L"SOFTWARE\\Kept", ProductRegistryView()));
 }
 
 TEST_F(RegistryTreeTest, WorksInTheGivenViewOnly) {
@@ -85,4 +94,29 @@
   EXPECT_EQ(IsNative64BitSystem() ? View::Bits64 : View::Bits32, ProductRegistryView());
 }
 
+TEST_F(RegistryTreeTest, WithoutAViewWorksInTheProductViewOnly) {
+  // Both roots keep the keys of the two views apart; CurrentUser does not.
+  struct Case {
+    Root root;
+    const wchar_t* path;
+  } cases[] = {{Root::LocalMachine, L"SOFTWARE\\Tree"}, {Root::ClassesRoot, L"CLSID\\{Tree}"}};
+  for (const Case& c : cases) {
+    const std::wstring top = c.path;
+    for (bool ex : {false, true}) {
+      SCOPED_TRACE(ex ? "DeleteRegistryTreeEx" : "DeleteRegistryTree");
+      // Filled anew for each function, so that each has subkeys of its own to remove.
+      make(c.root, top + L"\\A\\B", ProductRegistryView());
+      make(c.root, top + L"\\A\\B", otherView());
+      if (ex) {
+        EXPECT_EQ(0, DeleteRegistryTreeEx(c.root, top));
+      } else {
+        EXPECT_EQ(1, DeleteRegistryTree(c.root, top));
+      }
+      EXPECT_TRUE(Key::exists(c.root, top, ProductRegistryView()));
+      EXPECT_FALSE(Key::exists(c.root, top + L"\\A", ProductRegistryView()));
+      EXPECT_TRUE(Key::exists(c.root, top + L"\\A\\B", otherView()));
+    }
+  }
+}
+
 }  // namespace
